A log callback that logs on every call, for example by calling a data export that fails and logs an error, re-enters itself without end until the process runs out of stack. Bound how deeply log callbacks can nest. Moderate nesting must keep working as it does today, and the callback should receive an error line saying that nested lines are being dropped, so the loss is not silent.

WriteV makes one distinction about nesting: when deliveryDepth_ is greater than 0 it calls DeliverNested, otherwise it calls Deliver. Nothing there looks at how large deliveryDepth_ already is. A callback that logs once per call therefore produces a nested line, whose delivery calls the callback again, which logs again. This is easy to reach by accident: the public contract lists the exports that are refused inside the log callback, and csd is not among them. A callback that runs csd and gets a failure that logs is then in a loop that only a stack overflow ends.

The writer already tracks the depth, so the natural place for a bound is just before the choice between DeliverNested and Deliver. Refusing every nested line would be simpler, but DeliverNested exists precisely so that a callback can log, and that has to keep working. I set the bound, kMaxDeliveryDepth, at 8, which is more than a sensible callback needs and probably small against any thread's stack. Simply dropping the line at the bound would leave the caller puzzled about missing lines. Instead, the line that arrives when deliveryDepth_ equals 8 is replaced by a warning in the usual shape of tag, time and message. Lines that arrive while the callback handles that warning find deliveryDepth_ at 9 and are dropped, because otherwise the warning itself would continue the recursion.

Take a callback that logs one line on every call. Today the first line leads to a second, a third and so on, with no last one. With the bound, eight lines are delivered, at depths 0 to 7, the ninth call receives the warning, the line logged from there is dropped, and all nine calls return. A callback that logs just once, in answer to the first line, gives two deliveries at depths 0 and 1, both before and after. A callback that logs two lines per call is also finite now: 255 ordinary lines and 256 warnings. The warning can thus repeat, once for each line that reaches the bound, which I accept rather than keep extra state to suppress it.

The warning has to open the same scopes as any other delivery: DeliveryScope so that the depth rises, and LibraryCallbackScope and LogCallbackScope so that calls refused inside a log callback are still refused. It carries the error tag even when the replaced line has a lower level. That is consistent with the level filter, since a least level that admits the replaced line admits an error too. Building the text allocates a short string, so a direct caller of WriteV can see std::bad_alloc from it when memory is out.

A test should use a callback that always logs, and pin down nine calls in total, with the ninth text containing the warning. It should then write another line after the recursion has unwound and check that it arrives normally, which shows that the depth returns to 0. A second case with a few levels of nesting should check that each text arrives unchanged.

@@ -26,6 +26,18 @@
     int& depth_;
 };
 
+// How many deliveries may run inside one another. A callback that logs on every call (say, by
+// calling an export that fails and logs) would otherwise nest until the stack runs out.
+constexpr int kMaxDeliveryDepth = 8;
+
+// The line that the callback gets in place of one logged at that depth.
+std::string NestingWarning() {
+    std::string text = "[Zr_Error][";
+    text += GetLocalTimeString();
+    text += "]:log callback keeps logging from inside itself, nested lines are dropped.\n";
+    return text;
+}
+
 }  // namespace
 
 CLogWriter::CLogWriter() : buffer_(new (std::nothrow) char[kBufferBytes]) {
@@ -51,6 +63,17 @@
     }
     CriticalSectionGuard guard(lock_);
     if (callback_ == nullptr || !buffer_ || format == nullptr) {
+        return;
+    }
+    if (deliveryDepth_ > kMaxDeliveryDepth) {
+        return;  // logged while the callback handles the warning below: the nesting ends here
+    }
+    if (deliveryDepth_ == kMaxDeliveryDepth) {
+        std::string warning = NestingWarning();
+        DeliveryScope scope(deliveryDepth_);
+        LibraryCallbackScope inCallback;
+        LogCallbackScope inLogCallback;
+        callback_(warning.c_str());
         return;
     }
     if (deliveryDepth_ > 0) {
